"Watch Log" in the Server Manager shows what is written to the log after watching begins, so an operator who opens it because something just went wrong sees an empty screen until the host logs again. It should start with the last 20 lines that the log already holds, then carry on with new lines as it does now. Opening it must stay quick on a very large log, even if fewer old lines appear when lines are very long. If the log cannot be read when watching starts, the screen should say so and watching should continue.

At present the menu action prints "Watching (press enter to quit)..." and starts the follower at once. `TTailProcessor` begins at the end of the file as it is at its first successful look, so text already in the log is never shown. That suits a follower, but it does not suit the operator, who usually opens this screen because of something that has already happened.

A second silence comes from the same place. The follower skips a file it cannot open in a round and says nothing about it. An operator whose account may not read the log therefore gets the same blank screen as one whose host is quiet. Once the action reads the end of the file itself, it knows whether that worked and can report it.

I could have the follower start further back, but its starting position is part of its documented behaviour, and it has no parameter for this. Reading the old lines in the menu action leaves that contract alone. A small helper next to `FolderExists` is enough: `ReadRecentLog` fills a string with the end of the file and returns false when the file cannot be read.

The helper must not load the whole log, because a log on a long-running host can be large. It opens the file at its end, goes back at most 64 KiB and reads only that part. When it starts past the beginning of the file, the first line it reads may be cut, so it drops everything up to and including the first line end. If that part contains no line end at all, nothing is left to show, which I prefer to printing a fragment. The price is that a log with very long lines shows fewer than 20 of them. From the remaining text it walks back over line ends until it has 20 lines, or returns all of the text if there are fewer.

Take a log that holds 25 short lines, "line 1" to "line 25", each with its line end. Today the screen shows the "Watching" line and then nothing until the host writes "line 26". With the change, "line 6" to "line 25" follow the "Watching" line, and "line 26" comes after them from the follower. For a log holding just "a\nb\n", the walk skips the final line end, finds the one after "a", then finds no more and returns the text whole, so both lines appear. An empty log gives an empty string, and the screen looks as it does now.

The last line may not have its line end yet if the host is in the middle of writing it. I print the text exactly as read and add no line end, so that whatever the follower delivers next continues that line. This is also why the old lines go after the "Watching" message and not before it: nothing then separates them from the new text.

The order relative to `follower->Start()` matters too. Printing before the start means that only the main thread is writing to the console, so `ConsoleOutputLock()` is not needed for it. It leaves a short gap: a line logged between my read and the follower's first look is not shown. Such a line is missed today as well, and starting the follower first would instead risk showing lines twice or out of order. When the read fails I print one sentence and still start the follower, since it picks the file up once it can be opened.

A test should run the action with console streams set through `SetConsoleStreams` and an input that ends at once. It should check that a log of 25 lines yields "line 6" to "line 25" and not "line 5", that a short log appears whole, and that an empty log adds nothing. A log larger than 64 KiB with long lines should show only whole lines. The unreadable case needs care, because a test run as root can probably read the file whatever its mode.

@@ -7,7 +7,9 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <ostream>
 
 #include "foundation/FrennData.h"
@@ -23,6 +25,39 @@
 bool FolderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much of the log "Watch Log" shows before it follows it: the last lines, looked for in no more than
+// the last bytes of the file.
+constexpr int kRecentLogLines = 20;
+constexpr std::streamoff kRecentLogBytes = 64 * 1024;
+
+// Reads the last kRecentLogLines lines of a log into text, as they stand in the file (a last line without
+// its line end stays without it). When the file is larger than kRecentLogBytes, the first line of the part
+// read may be cut and is left out. False when the file cannot be read.
+bool ReadRecentLog(const std::string& filename, std::string& text) {
+  text.clear();
+  std::ifstream file(filename, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (size < 0) return false;
+  const std::streamoff start = std::max<std::streamoff>(0, size - kRecentLogBytes);
+  text.resize(static_cast<size_t>(size - start));
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));  // shorter when the file was truncated meanwhile
+  if (file.bad()) return false;
+  if (start > 0) {
+    const size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;  // the last line's own end
+  for (int i = 0; i < kRecentLogLines; ++i) {
+    pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return true;  // no more lines than wanted
+  }
+  text.erase(0, pos + 1);
+  return true;
 }
 
 // Ignores SIGHUP while the Server Manager runs, so a hung-up terminal ends the input (and so the menus)
@@ -175,6 +210,13 @@
     return;
   }
   out << "Watching (press enter to quit)..." << std::endl;
+  // Before the follower's thread runs, so the console needs no lock; its text then continues this one.
+  std::string recent;
+  if (ReadRecentLog(file, recent)) {
+    out << recent << std::flush;
+  } else {
+    out << "The log cannot be read at the moment; new lines are shown once it can be." << std::endl;
+  }
   follower->Start();
   // Lines typed meanwhile go into msg (not shown); an empty line, or the end of the input, ends watching.
   while (ConsoleReadLine(msg) && !msg.empty()) {
